Several checks in the professor quota tests pass even when the operation under test does nothing. After a change of status, the weeks outside the status are already 0 beforehand, so neither the zeroing nor its undoing is observed. The accepted external call to EnleverQuotites runs on a teacher whose record is already gone. The limit test says that every setter writes at 50,000,000 and that nothing changes above it, yet it tries only some setters. A refused weekly quota is never tried on an existing record. These tests should observe the stored quotas, so that a regression fails.

The weakness is the same in four tests: the state before the call already equals the state expected after it, or the stored state is not read at all. A check built that way cannot tell an operation that works from one that returns quietly. I want each of these tests to start from values that differ from the expected ones, and then to read the records.

The clearest case is OperationsHebdomadairesAppeleesDeLExterieur. For each operation, it makes two refused external calls, one accepted call inside the server without the right, and one accepted external call with the right. The accepted calls only compare the result of Issue with an empty string. Before the last call, only AjouterQuotites gets its starting state back, through a special case on the operation's name.

For EnleverQuotites this means that the internal call removes the record, and the external call then finds nothing to remove. If the service silently ignored an external EnleverQuotites from a user who has the right, the test would still pass. AffecterQuotites and ModifierQuotiteHebdomadaire have a similar problem, because the second call writes the values that the first one already wrote, and nothing reads them anyway.

So I give each row of the operations table its starting state, its final state and the weeks expected at the end. A small lambda, preparer, removes the record and, when the row wants one, makes it again with 7 on every week. It runs before the refusals and again before the external call that must succeed. This also replaces the two comparisons on the string "AjouterQuotites", which I do not want to extend with more special cases.

The expected weeks follow from the service of 5200. AjouterQuotites starts without a record and gives 5200 div 52, which is 100 on weeks 1 to 52. AffecterQuotites starts from 7 on every week, so all 52 weeks carry a quota and each one receives 100. ModifierQuotiteHebdomadaire leaves 3 everywhere. EnleverQuotites leaves no record, which Semaines reads as 52 zeros, so I check the presence of the record separately. An EXPECT_NE between the starting weeks and the expected ones keeps a future row from falling back into the same trap.

In the same loop, the present code compares the weeks only after both refusals. I compare them after each refusal, so a failure points to the missing right or to the wrong kind of resource. The case of the room stays as it is: the call targets salle, and the teacher n must remain untouched.

ModifierStatutAvecApportHebdomadaire has the second problem. ModifierStatut with the weekly quota must put 2100 on weeks 1 to 41 and 0 on the others. The fixture creates the teacher with a service of 0 and sets 96 afterwards through the table, so the weeks are probably all 0 at the start. Weeks 42 to 52 then hold 0 whether the operation clears them or not. Putting 7 on DomainePlein first makes the difference visible: the expected value is still Valeurs(1, 41, 2100), but an operation that forgot the other weeks would now leave 7 on weeks 42 to 52.

The refusals later in that test suffer from the same thing in reverse. The comment says that the weeks already zeroed come back, but weeks 42 to 52 are already 0 before the refused call. If the transaction failed to restore them, the final comparison with Valeurs(1, 41, 2100) would still hold. I therefore put 7 on weeks 42 to 52 before the refusals, and the expected value becomes Valeurs(1, 41, 2100, 7). With that start, a lost rollback gives 0 on those weeks and the test fails.

I also check the status and the weeks right after each refused number, 0 and 9999, instead of only at the end. For the refusal caused by a weekly quota of 50,000,001, the comment promises that the split comes back, while the present lines compare only QuotiteT1. I add QuotiteService, QuotiteT2 and QuotiteT3, so that the check covers what the comment says.

LimiteEtOrdreDesControles announces that every setter writes at the limit and that nothing changes above it. At 50,000,000 it calls only mensuelle, hebdo and cycle, and on a real teacher it tries 50,000,001 only with service. The cases of the table above that use the other setters target a missing article or a room, so they say nothing about a teacher's stored fields. I loop over the six setters that have the limit and compare seven quota fields with their values from before the calls. QuotiteT2 is among them because it is derived from the others.

I then call service, t1 and t3 at exactly 50,000,000 and read the field each one sets. I place these calls after the refusals, because the comparison of QuotiteService with 96 must still hold there. The derived shares should fit in 32 bits: for t1, a ratio of 0.25 gives a T2 of 12,500,000. I leave those shares unchecked here, since the limit is the subject. The setter mois stays out of the loop because it has no limit.

The last gap is in ModifierQuotiteHebdomadaireCreeLEnregistrementManquant. Both refused values, 50,000,001 and the unsigned form of -1, are tried after EnleverQuotites, so they only show that a record made by the call is undone. Nothing shows that an existing record keeps its weeks. I make the same two calls first, while the record still holds 100 with 9 on weeks 3 to 5, and compare with attendu. I also check that no transaction stays open, because a refusal in the middle of one is where that could happen.

I considered writing the starting weeks straight into the table, as another test could do through XiQuotitesProfesseur. Calling ModifierQuotiteHebdomadaire is shorter, creates the record when it is missing, and needs no right for an internal call. The drawback is that the starting state rests on an operation that is itself under test. That is acceptable, because a fault there would make the tests fail rather than pass.

Nothing in the service needs to change for this. The new expectations follow from what its header documents: the order of the writes, the division by 52 and the single transaction around each of these operations. Each existing check remains, either as it stands or inside a loop that covers it. What the tests gain is that a setter that ignores its value, an external call that is silently dropped or a rollback that forgets weeks now produces a failure.

@@ -174,8 +174,32 @@
   EXPECT_EQ(R(n).QuotiteMensuelle, 50'000'000);
   EXPECT_EQ(R(n).QuotiteT1MaxHebdo, 50'000'000);
   EXPECT_EQ(R(n).QuotiteT1MaxCycle, 50'000'000);
-  EXPECT_EQ(Issue([&] { service(*Prof, n, 50'000'001); }), kContexte);
+  const auto quotites = [&] {
+    const TypeRessource& r = R(n);
+    return std::vector<int64_t>{r.QuotiteService, r.QuotiteMensuelle,  r.QuotiteT1,        r.QuotiteT2,
+                                r.QuotiteT3,      r.QuotiteT1MaxHebdo, r.QuotiteT1MaxCycle};
+  };
+  const std::vector<int64_t> avant = quotites();
+  const struct {
+    const char* nom;
+    Op operation;
+  } limitees[] = {
+      {"service", service}, {"mensuelle", mensuelle}, {"T1", t1},
+      {"T3", t3},           {"max hebdo", hebdo},     {"max cycle", cycle},
+  };
+  for (const auto& l : limitees) {
+    SCOPED_TRACE(l.nom);
+    EXPECT_EQ(Issue([&] { l.operation(*Prof, n, 50'000'001); }), kContexte);
+    EXPECT_EQ(quotites(), avant);
+  }
   EXPECT_EQ(R(n).QuotiteService, 96);
+  // The setters that recompute the split, at the limit.
+  service(*Prof, n, 50'000'000);
+  EXPECT_EQ(R(n).QuotiteService, 50'000'000);
+  t1(*Prof, n, 50'000'000);
+  EXPECT_EQ(R(n).QuotiteT1, 50'000'000);
+  t3(*Prof, n, 50'000'000);
+  EXPECT_EQ(R(n).QuotiteT3, 50'000'000);
   Prof->ModifierModeCalculHS(n, TypeModeCalculHS::CalculReel);
   Prof->ModifierNombreMoisDeTravail(n, 10);
   EXPECT_EQ(R(n).ModeCalculHS, TypeModeCalculHS::CalculReel);
@@ -252,7 +276,14 @@
   std::vector<int32_t> attendu = Valeurs(1, 52, 100);
   for (int w = 3; w <= 5; ++w) attendu[w - 1] = 9;
   EXPECT_EQ(Semaines(n), attendu);
-  // Above the limit (unsigned), the record made by the call is undone.
+  // Above the limit (unsigned), an existing record keeps its weeks.
+  for (const uint32_t quotite : {50'000'001u, static_cast<uint32_t>(-1)}) {
+    SCOPED_TRACE(quotite);
+    EXPECT_EQ(Issue([&] { Prof->ModifierQuotiteHebdomadaire(n, quotite, semaines); }), kContexte);
+    EXPECT_EQ(Semaines(n), attendu);
+    EXPECT_FALSE(TransactionOuverte());
+  }
+  // Without one, the record made by the refused call is undone.
   Prof->EnleverQuotites(n);
   EXPECT_EQ(Issue([&] { Prof->ModifierQuotiteHebdomadaire(n, 50'000'001, semaines); }), kContexte);
   EXPECT_EQ(Quotites(n), nullptr);
@@ -267,6 +298,8 @@
 // changes.
 TEST_F(QuotitesProfesseurs, ModifierStatutAvecApportHebdomadaire) {
   const uint32_t n = Enseignant("Statut", Standard, 96);
+  // Every week carries 7 first, so that the 0 outside the status's weeks shows.
+  Prof->ModifierQuotiteHebdomadaire(n, 7, DomainePlein);
   // New statuses carry 2100 on weeks 1 to 41.
   const uint32_t autre = Statut("Autre", 300, 200, 50);
   Prof->ModifierStatut(n, autre, true);
@@ -280,8 +313,19 @@
   ActiverCFA(false);
 
   const TypeRessource avant = R(n);
-  EXPECT_EQ(Issue([&] { Prof->ModifierStatut(n, 0, true); }), "inexistant");
-  EXPECT_EQ(Issue([&] { Prof->ModifierStatut(n, 9999, true); }), "inexistant");
+  // Weeks 42 to 52, which the status would put at 0, carry 7 before the
+  // refusals.
+  TypeDomaine horsStatut;
+  horsStatut.AjouterIntervalle(42, 52);
+  Prof->ModifierQuotiteHebdomadaire(n, 7, horsStatut);
+  const std::vector<int32_t> semaines = Valeurs(1, 41, 2100, 7);
+  EXPECT_EQ(Semaines(n), semaines);
+  for (const uint32_t absent : {0u, 9999u}) {
+    SCOPED_TRACE(absent);
+    EXPECT_EQ(Issue([&] { Prof->ModifierStatut(n, absent, true); }), "inexistant");
+    EXPECT_EQ(R(n).NumeroStatut, avant.NumeroStatut);
+    EXPECT_EQ(Semaines(n), semaines);
+  }
   // A weekly quota above the limit fails in the nested change: the status,
   // the split and the weeks already zeroed come back.
   TypeStatutProfesseur s;
@@ -290,8 +334,11 @@
   Racine->XiStatutProfesseur()->Modifier(autre, s);
   EXPECT_EQ(Issue([&] { Prof->ModifierStatut(n, autre, true); }), kContexte);
   EXPECT_EQ(R(n).NumeroStatut, avant.NumeroStatut);
+  EXPECT_EQ(R(n).QuotiteService, avant.QuotiteService);
   EXPECT_EQ(R(n).QuotiteT1, avant.QuotiteT1);
-  EXPECT_EQ(Semaines(n), Valeurs(1, 41, 2100));
+  EXPECT_EQ(R(n).QuotiteT2, avant.QuotiteT2);
+  EXPECT_EQ(R(n).QuotiteT3, avant.QuotiteT3);
+  EXPECT_EQ(Semaines(n), semaines);
   EXPECT_FALSE(TransactionOuverte());
 }
 
@@ -318,40 +365,59 @@
   const struct {
     const char* operation;
     Op appel;
+    // Whether there is a record before and after an accepted call, and the
+    // weeks after it.
+    bool avant, apres;
+    std::vector<int32_t> attendu;
   } operations[] = {
       {"AjouterQuotites",
        [](IServiceProfesseur& p, uint32_t n) {
          uint32_t q = 0;
          p.AjouterQuotites(n, q);
-       }},
-      {"AffecterQuotites", [](IServiceProfesseur& p, uint32_t n) { p.AffecterQuotites(n, 0); }},
+       },
+       false, true, Valeurs(1, 52, 100)},
+      {"AffecterQuotites", [](IServiceProfesseur& p, uint32_t n) { p.AffecterQuotites(n, 0); }, true, true,
+       Valeurs(1, 52, 100)},
       {"ModifierQuotiteHebdomadaire",
-       [](IServiceProfesseur& p, uint32_t n) { p.ModifierQuotiteHebdomadaire(n, 3, DomainePlein); }},
-      {"EnleverQuotites", [](IServiceProfesseur& p, uint32_t n) { p.EnleverQuotites(n); }},
+       [](IServiceProfesseur& p, uint32_t n) { p.ModifierQuotiteHebdomadaire(n, 3, DomainePlein); }, true, true,
+       Valeurs(1, 52, 3)},
+      {"EnleverQuotites", [](IServiceProfesseur& p, uint32_t n) { p.EnleverQuotites(n); }, true, false,
+       Valeurs(1, 52, 0)},
   };
   for (const auto& o : operations) {
     SCOPED_TRACE(o.operation);
     const uint32_t n = Enseignant(o.operation, Standard, 5200);
-    if (std::string(o.operation) == "AjouterQuotites") Prof->EnleverQuotites(n);
-    const std::vector<int32_t> semaines = Semaines(n);
-    const bool avecRecord = Quotites(n) != nullptr;
+    // No record, or 7 on every week: never what the operation leaves.
+    const auto preparer = [&] {
+      Prof->EnleverQuotites(n);
+      if (o.avant) Prof->ModifierQuotiteHebdomadaire(n, 7, DomainePlein);
+    };
+    const auto verifier = [&](bool avecRecord, const std::vector<int32_t>& valeurs) {
+      EXPECT_EQ(Quotites(n) != nullptr, avecRecord);
+      EXPECT_EQ(Semaines(n), valeurs);
+    };
     const auto exterieur = [&](uint32_t cible) {
       TGardeAppelExterieur garde(o.operation);
       o.appel(*Prof, cible);
     };
+    preparer();
+    const std::vector<int32_t> semaines = Semaines(n);
+    EXPECT_NE(semaines, o.attendu);
     Refuses = {TypeDroitRessource::ModifierProf};
     EXPECT_EQ(Issue([&] { exterieur(n); }), kDroits);
+    verifier(o.avant, semaines);
     Refuses.clear();
     EXPECT_EQ(Issue([&] { exterieur(salle); }), kContexte);
-    EXPECT_EQ(Semaines(n), semaines);
-    EXPECT_EQ(Quotites(n) != nullptr, avecRecord);
+    verifier(o.avant, semaines);
     // The same call inside the server, without the right, goes through.
     Refuses = {TypeDroitRessource::ModifierProf};
     EXPECT_EQ(Issue([&] { o.appel(*Prof, n); }), "");
+    verifier(o.apres, o.attendu);
     Refuses.clear();
-    // From outside with the right, too.
-    if (std::string(o.operation) == "AjouterQuotites") Prof->EnleverQuotites(n);
+    // From outside with the right, too, from the same starting state.
+    preparer();
     EXPECT_EQ(Issue([&] { exterieur(n); }), "");
+    verifier(o.apres, o.attendu);
   }
 }
 
